The panel editor benchmark handles a failed start badly. When there is no video system, or no window or OpenGL context can be had, it exits with 1 and leaves its log file in the temporary folder, so each such run on a machine without a display adds another one. It also prints "no OpenGL context" when it was the window that failed, and gives no reason. Returning early should delete the log just as a full run does, and a window or context failure should name the step and the platform's reason. Failing to delete the log should not abort a finished run.

The benchmark opens a log under a fresh name in the temporary folder before it asks for video, a window or a context. The only code that closes and deletes that log stands directly before the final return 0. So the clean-up belongs to one way out of main, while the file exists on every way out that comes after the open call. That mismatch is the main fault, and the other two problems sit right next to it.

The first early way out is the video_init check. It prints "no video" and returns 1, and nothing on that path touches the log. The name contains the steady clock's count, so a later run doesn't reuse the file but adds its own. On a machine without a display, where this benchmark can never get further, every attempt therefore leaves one more file in the temporary folder.

The second early way out covers three different failures with one message. The context is requested only when window is non-null, and otherwise set to nullptr, so a failed window_create ends in the same branch as a failed gl_create_context or gl_make_current. All three print "no OpenGL context". For the window case that is misleading, because no context was ever asked for, and someone reading it would start looking at the OpenGL driver.

The platform layer has last_error, which is documented as the text of the last failed window or OpenGL call. That is exactly what is missing here. It also matters more once the log is deleted on failure: until now a leftover log was the only place where a hint might be found, so the printed line should carry the reason itself.

The third weakness is in the deletion. std::filesystem::remove(log_path) is the overload that throws, and nothing around it catches. If the system refuses the deletion, the exception leaves main after both figures have been printed, and the program terminates abnormally. When the output goes to a pipe or a file, the buffered figures may even be lost. A leftover temporary file is not worth losing a finished measurement.

For the log I tie the file's life to an object. bench_log_file opens log_stream in its constructor, and its destructor closes and deletes the file. main declares one where it opened the stream before, so every return after that point runs the same clean-up. Repeating the close and remove calls before each return 1 would also work today, but the next early return added to main would bring the fault back.

Another possibility is to open the log only after the context exists. I reject that because video_init and the window calls may well write to log_stream, and moving the open call would change what reaches the log. With the object, the log is still opened after the root folder is set and before cmdline_parse, with the same name pattern and the same open flags.

The destructor keeps the order of closing first and deleting second, for the reason the old comment gives: some systems refuse to delete an open file. It uses the std::error_code form of remove, which reports a refusal instead of throwing it. If there is an error, it prints the path and the message, so the file can be deleted by hand, and the exit status stays what main returned. A file that was never created is no error for that form, so a log that could not be opened stays quiet.

For the messages, main checks window_create, gl_create_context and gl_make_current one after the other, and each failure goes through bench_start_failed. That function asks for last_error at once, before any other platform call can replace the text. It prints the step, and the reason after a colon when there is one, and returns 1. An empty reason gives the bare step, so the line never ends in a dangling colon.

Take a run without a display, where the clock count happens to be 123. Under the present lines it prints "no video", returns 1 and leaves frambeck_bench_panel_editor_123.txt behind. Under the new lines it prints the same "no video" and returns the same 1, but the file is gone once main has returned. I leave that text without a reason, because last_error is documented for window and OpenGL calls and says nothing about video_init.

Now take a run where window_create returns null and last_error gives "out of memory". At present the output is "no OpenGL context". Afterwards it is "no window: out of memory". If the window exists but gl_create_context fails with the same text, the line becomes "no OpenGL context: out of memory", so it still begins with the words printed today. A failed gl_make_current prints "no current OpenGL context" with its reason. The exit status is 1 in all three cases, as before.

I don't destroy the window and the context on the way out. The process ends right after main, and the textures held by global records are probably released during exit, possibly still with OpenGL calls. Deleting the context before that could turn a harmless end into a crash, and it would do nothing for the leftover file or the messages. The measured part isn't affected either, since the log object does no work between its construction and its destruction.

A check from outside can pin this down without a special build. Run the program with no display available, expect exit status 1 and the "no video" line, and compare the files beginning with frambeck_bench_panel_editor_ in the temporary folder before and after: the set must be the same. A full run should give the same comparison along with both figures and status 0. The refused deletion is harder to provoke, but making the temporary folder read-only during the run should do it for an ordinary user, and then the figures must still appear.

@@ -3,6 +3,10 @@
 // this machine (llvmpipe on the test machines) in a hidden 1024 x 768
 // window, and the texture requests the canvas makes in a second, unchanged
 // frame (there should be none).
+//
+// Without a video system, a window or an OpenGL context it prints which of
+// them is missing and exits with 1.  The log file of the run is deleted
+// again in that case too.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "acf/acf_struct.h"
 #include "acf/inst_images.h"
@@ -29,6 +34,52 @@
 
 namespace {
 using clock_type = std::chrono::steady_clock;
+
+// The path of this run's log, in the system's folder for temporary files. The clock count in the
+// name keeps runs from writing to one another's log.
+std::string bench_log_path()
+{
+    const std::string name =
+        "frambeck_bench_panel_editor_" + std::to_string(clock_type::now().time_since_epoch().count()) + ".txt";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Holds the log file of one run: opens log_stream on it, and closes and deletes it when the object
+// goes out of scope, so that an early return from main leaves no file behind either.
+class bench_log_file {
+public:
+    bench_log_file() : path_(bench_log_path())
+    {
+        log_stream.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    ~bench_log_file()
+    {
+        // The log is closed first because some systems refuse to delete an open file.
+        log_stream.close();
+        // A refused deletion is only told: it must not cost the run its figures or its exit code.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) std::printf("log file %s not deleted: %s\n", path_.c_str(), error.message().c_str());
+    }
+    bench_log_file(const bench_log_file&) = delete;
+    bench_log_file& operator=(const bench_log_file&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Prints which window or OpenGL step failed, with the platform's reason when it has one, and gives
+// the exit code for main. To be called right after the failed step, before another platform call
+// can replace the reason.
+int bench_start_failed(const char* what)
+{
+    const std::string reason = plat::last_error();
+    if (reason.empty())
+        std::printf("%s\n", what);
+    else
+        std::printf("%s: %s\n", what, reason.c_str());
+    return 1;
+}
 }
 
 // Prepares a hidden window, the drawing caches and a panel of 500 instruments in slot 0, then
@@ -36,6 +87,7 @@
 // that loading is over before measuring starts. The third is used only to count texture requests,
 // and the loop after it gives the mean frame time. The order matters, because both figures are
 // meant for a screen that is already built.
+// Returns 0 after a measurement, and 1 when there is no video, window or current OpenGL context.
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number; the lower bound of 1 keeps the mean below from
@@ -43,12 +95,8 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     root_folder = std::string(FRAMBECK_ROOT_DIR) + "/";
     plat::set_current_dir(root_folder);
-    // The clock count in the name keeps runs from writing to one another's log.
-    const std::string log_path =
-        (std::filesystem::temp_directory_path() /
-         ("frambeck_bench_panel_editor_" + std::to_string(clock_type::now().time_since_epoch().count()) + ".txt"))
-            .string();
-    log_stream.open(log_path, std::ios::binary | std::ios::trunc);
+    // Stands before the first step that can fail, so that every return below deletes the log.
+    const bench_log_file log_file;
     cmdline_parse("--fps_test=1");
     if (!plat::video_init()) {
         std::printf("no video\n");
@@ -60,11 +108,10 @@
     p.height = 768;
     p.hidden = true;
     plat::window_id window = plat::window_create(p);
-    plat::gl_context context = window ? plat::gl_create_context(window, nullptr) : nullptr;
-    if (!context || !plat::gl_make_current(window, context)) {
-        std::printf("no OpenGL context\n");
-        return 1;
-    }
+    if (!window) return bench_start_failed("no window");
+    plat::gl_context context = plat::gl_create_context(window, nullptr);
+    if (!context) return bench_start_failed("no OpenGL context");
+    if (!plat::gl_make_current(window, context)) return bench_start_failed("no current OpenGL context");
     OGL_caps_init();
     gl_state_cache_forget();
     REN_reset_texture_cache();
@@ -124,8 +171,5 @@
     std::printf("panel editor, window 602, 500 instruments, %s:\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("  frame time, mean of %d frames:      %8.2f ms\n", frames, ms);
     std::printf("  texture requests of an unchanged frame: %ld\n", unchanged_requests);
-    // The log is closed first because some systems refuse to delete an open file.
-    log_stream.close();
-    std::filesystem::remove(log_path);
     return 0;
 }
